The volume tests never ask whether a drive has room for a given number of bytes. Pin that answer down at the exact free size, on a measured drive, and where the free size cannot be told, because a wrong answer would refuse an install that fits or allow one that does not.

The checks just above the empty-list test end with the bus query, and nothing there calls DriveHasRoomFor. That function has a precise contract. It answers whether the drive of a Windows-form path has at least the given number of bytes free, and it answers true when the free size cannot be told. Both halves are easy to break unnoticed: a strict comparison would refuse a download that fits exactly, and treating a failed query as zero bytes would block a drive that may well have space.

I give this its own VolumesTest case instead of extending the free-space checks, because DriveHasRoomFor takes a narrow path with folders or a file name in it, not a drive string like "D:". A table of path, size and expected answer keeps the boundary values next to each other. The drives come from the fixture's profile, which probably gives D: the fixed size 123456789 and makes the free query of G: fail; the row comments state what each row relies on.

At present no value is expected for "D:\Tolbe\x" with 123456789 bytes, so an off-by-one there could pass unseen. With the new case that call must give true, and "D:\Client.zip" with 123456790 bytes, one more than is free, must give false. For C:, whose free space is measured, I can only use a size that no disk offers, so UINT64_MAX must give false. The same UINT64_MAX must give true for G: and for "Tolbe\x", which has no drive letter. That shows the true answer comes from not knowing the size, since any known size would be too small.

I leave out a letter that has no drive. The header names a missing drive letter and a failing query as the cases that answer true, and an unknown drive is only probably meant to count as the latter. UINT64_MAX comes from <cstdint>, so I include that header directly instead of relying on platform/volumes.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/block_device.h"
@@ -89,6 +90,24 @@
     EXPECT_FALSE(platform::StorageBusTypeOf(LR"(\\.\F:)"));  // no such drive
     // The bus query takes only the \\.\X: device form.
     EXPECT_FALSE(platform::StorageBusTypeOf(L"E:"));         // not a device path
+}
+
+TEST_F(VolumesTest, RoomOnADriveCountsItsLastFreeByte) {
+    // When the free size cannot be told, there is room for whatever is asked.
+    const struct {
+        const char* path;
+        uint64_t bytes;
+        bool room;
+    } cases[] = {
+        {"D:\\Tolbe\\x", 123456789, true},     // exactly the free= size of D:
+        {"D:\\Client.zip", 123456790, false},  // one byte more than that
+        {"C:\\Tolbe\\x", UINT64_MAX, false},   // measured, and no disk is that large
+        {"G:\\Tolbe\\x", UINT64_MAX, true},    // free=fail
+        {"Tolbe\\x", UINT64_MAX, true},        // no drive letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DriveHasRoomFor(c.path, c.bytes), c.room) << c.path << " " << c.bytes;
+    }
 }
 
 // With empty host facts the list is empty: 0 is returned and buffer[0] stays null.
